The two quick-flight tests of the aircraft path each carry their own copy of the code that draws the screen for a given path and puts the real path back. Both tests and the globe texture test also count differing pixels with hand-written loops, and the globe's loop compares points without checking that they lie inside the picture. Let these tests share one way to draw the quick-flight screen for a path and one way to count differing points. The rectangles, limits and failure messages should stay as they are, and a point outside a picture must still fail the test.

The two quick-flight path tests do the same job before they check anything. Each copies `set.plane_path[0]` into a local buffer, defines a lambda called `drawn_with` that writes a path, sets `mnw.elapsed_time` to 3, opens screen 23 and draws one frame, and finally copies the buffer back. The two lambdas differ only in whether the path is a `std::string` or a `const char*`. If the way to hold the screen still ever changes, both copies have to follow.

The second repetition is the pixel count. `GlobeShowsThePlanetTexture` loops over a patch around the globe's centre, the separator test loops over the path box, and the program-folder test loops over the strip at and below the box's bottom edge. All three call `std::memcmp` on three bytes at each point and add up the differences. The bounds are buried in loop headers, where it is harder to see that the first quick-flight test and the second look at the same columns, 696 to 981.

The loops also disagree on points outside the picture. The quick-flight tests assert that every pointer from `at` is non-null. The globe loop hands the pointers straight to `std::memcmp`, so a point outside the picture would mean reading through a null pointer instead of a readable failure. A shared count should settle this once, in the stricter way.

I put the count into the local `picture` struct as `differing`, next to `of_colour` and `colours`. Those already take a design rectangle as `x1, y1, x2, y2` with the far edges included, so the new member reads the same way. It belongs there and not in the general picture type, because `at` converts design units with the open window's offset and scale, and that conversion is what the callers rely on.

`differing` cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It returns -1 when any point lies outside either picture. This value fails each check that uses it: -1 is not greater than 800 or 200, and it is not equal to 0. Skipping such points would be wrong, because a rectangle wholly outside the picture would then count 0 and the two checks that expect 0 would pass without having compared anything.

One detail of failure behaviour does shift. Today an outside point in a quick-flight test stops that test at the assertion. With the returned -1 the expectation fails and the test goes on to its `save` call. I consider that acceptable and even useful, since the saved screenshot helps to explain the failure, and the test still ends as failed.

For the drawing I add a static `quick_flight_with` to the fixture, beside the other small helpers. It takes the path as a `const std::string&`, which accepts the `std::string` values of the first test as well as the string literals of the second. It saves the path, writes the given one, draws, and restores the saved path before it returns. Keeping the restore inside the helper means a test cannot forget it, and the buffer `kept` disappears from both tests.

This restores the path after every frame instead of once after the last one. Suppose `set.plane_path[0]` holds some path P at the start of the separator test. At present it holds the ':' form after the first draw, the '/' form after the second, an empty string after the third, and P again only after the final `std::memcpy`. With the helper it is P again after each draw. The screen is opened and drawn with exactly the same path in all three frames, because the helper writes it before `MACIBM_startwind`, so the pictures should be the same.

The program folder in `app_path` is a separate matter. Only the second test changes it, so saving and restoring it stays in that test, around both draws. Moving it into the helper would change what the first test draws, because that test leaves `app_path` alone. I therefore keep the helper to the aircraft's path and the clock value that both tests set.

The rectangles need care at their edges. The path box runs over y from 120 to 182 and x from 696 to 981, all inclusive, which is 63 rows of 286 points, or 18018 points, and it carries over directly. The strip of the second test uses `y < 161` starting from 140, so its last row is 160; with an inclusive far edge that must become 160, not 161. That gives 21 rows, or 6006 points, under both forms. The globe patch reaches 20 units either side of the centre and stays at 41 by 41, or 1681 points.

As a worked case, take a point in the strip where the picture with the path has the bytes 10, 20, 30 and the picture without it has 10, 20, 31. The present loop adds 1 to `below` there, and `differing` adds 1 as well, so the expectation of 0 fails with the same message in both forms. If a point of the globe patch has no pixel in one picture, the present loop passes a null pointer to `std::memcmp`, while the new form returns -1 and the limit of 800 is missed cleanly.

No new test case is needed, because the existing expectations exercise both helpers: the separator test requires more than 200 differing points between the drawn path and the empty one, and none between the two spellings. A count that always answered 0 would fail the first of these, and one that counted equal points would fail the second. What I still have to check is a run of the whole suite on a display, to confirm that these tests pass as they did and that later tests find the aircraft's path unchanged.

@@ -62,6 +62,19 @@
             }
         return out;
     }
+    // points of a design rectangle whose colour is another in the other
+    // picture; -1 when one of them lies outside either picture
+    int differing(const picture& other, float x1, float y1, float x2, float y2) const
+    {
+        int n = 0;
+        for (float y = y1; y <= y2; y += 1.0f)
+            for (float x = x1; x <= x2; x += 1.0f) {
+                const unsigned char *a = at(x, y), *b = other.at(x, y);
+                if (!a || !b) return -1;
+                n += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+            }
+        return n;
+    }
     int colours(float x1, float y1, float x2, float y2) const
     {
         std::set<int> seen;
@@ -150,6 +163,18 @@
         manage();
         if (pic) pic->grab();
         idle();
+    }
+    // one frame of the quick-flight screen with the given aircraft path; the
+    // path in use is put back after it
+    static void quick_flight_with(const std::string& path, picture* pic)
+    {
+        char kept[SET_PATH_LEN];
+        std::memcpy(kept, set.plane_path[0], SET_PATH_LEN);
+        std::snprintf(set.plane_path[0], SET_PATH_LEN, "%s", path.c_str());
+        mnw.elapsed_time = 3.0f;  // the turning aircraft and the alternating lines stand still
+        MACIBM_startwind(23, "test");
+        frame(manage_qfl, pic);
+        std::memcpy(set.plane_path[0], kept, SET_PATH_LEN);
     }
     static float elev_ft() { return apt_h[ksbd] / ft; }
     // A weather state with both layers of type t, low clouds and dry air.
@@ -214,11 +239,7 @@
     EXPECT_GT(a.colours(cx - 20, cy - 20, cx + 20, cy + 20), 8);
     EXPECT_FALSE(a.is_clear(cx, cy));
     // turned a quarter, another part of the planet faces the viewer
-    int differ = 0;
-    for (float y = cy - 20; y <= cy + 20; ++y)
-        for (float x = cx - 20; x <= cx + 20; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++differ;
-    EXPECT_GT(differ, 800);
+    EXPECT_GT(a.differing(b, cx - 20, cy - 20, cx + 20, cy + 20), 800);
     // beyond the clipped globe box the panels show, not the planet
     EXPECT_EQ(a.colours(8, 300, 20, 310), b.colours(8, 300, 20, 310));
 }
@@ -499,33 +520,17 @@
 // '/', like the program folder before them, not a mix of both.
 TEST_F(SetupScreens, QuickFlightShowsTheAircraftPathWithOneKindOfSeparator)
 {
-    char kept[SET_PATH_LEN];
-    std::memcpy(kept, set.plane_path[0], SET_PATH_LEN);
     const std::string folder = std::string(QUENMARK_PROGRAM_FOLDER);
     ASSERT_EQ(folder.back(), '/');
     const std::string inside = folder + "Aircraft:General Aviation:Quenmark Trainer:Trainer.acf";
     const std::string shown = folder + "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
-    auto drawn_with = [](const std::string& path, picture* pic) {
-        std::snprintf(set.plane_path[0], SET_PATH_LEN, "%s", path.c_str());
-        mnw.elapsed_time = 3.0f;  // the turning aircraft and the alternating lines stand still
-        MACIBM_startwind(23, "test");
-        frame(manage_qfl, pic);
-    };
     picture as_kept, as_system, empty;
-    drawn_with(inside, &as_kept);
-    drawn_with(shown, &as_system);
-    drawn_with("", &empty);
-    std::memcpy(set.plane_path[0], kept, SET_PATH_LEN);
-    int text = 0, differ = 0;
-    for (float y = 120; y <= 182; y += 1.0f)
-        for (float x = 696; x <= 981; x += 1.0f) {
-            const unsigned char *a = as_kept.at(x, y), *b = as_system.at(x, y), *c = empty.at(x, y);
-            ASSERT_TRUE(a && b && c);
-            differ += std::memcmp(a, b, 3) != 0 ? 1 : 0;
-            text += std::memcmp(b, c, 3) != 0 ? 1 : 0;
-        }
-    EXPECT_GT(text, 200) << "the path is drawn";
-    EXPECT_EQ(differ, 0) << "pixels where the path differs from its form with '/' only";
+    quick_flight_with(inside, &as_kept);
+    quick_flight_with(shown, &as_system);
+    quick_flight_with("", &empty);
+    EXPECT_GT(as_system.differing(empty, 696, 120, 981, 182), 200) << "the path is drawn";
+    EXPECT_EQ(as_kept.differing(as_system, 696, 120, 981, 182), 0)
+        << "pixels where the path differs from its form with '/' only";
     as_kept.save("setup_screen_23_path.bmp");
 }
 
@@ -539,20 +544,12 @@
 // edge (160), where the screen's button sits.
 TEST_F(SetupScreens, QuickFlightShowsTheAircraftPathFromTheProgramFolder)
 {
-    char kept[SET_PATH_LEN], kept_app[MNW_PATH_LEN];
-    std::memcpy(kept, set.plane_path[0], SET_PATH_LEN);
+    char kept_app[MNW_PATH_LEN];
     std::memcpy(kept_app, app_path, MNW_PATH_LEN);
     std::snprintf(app_path, MNW_PATH_LEN, "%s", QUENMARK_PROGRAM_FOLDER);
-    auto drawn_with = [](const char* path, picture* pic) {
-        std::snprintf(set.plane_path[0], SET_PATH_LEN, "%s", path);
-        mnw.elapsed_time = 3.0f;  // the turning aircraft and the alternating lines stand still
-        MACIBM_startwind(23, "test");
-        frame(manage_qfl, pic);
-    };
     picture pic, empty;
-    drawn_with(QUENMARK_PROGRAM_FOLDER "Aircraft:General Aviation:Quenmark Trainer:Trainer.acf", &pic);
-    drawn_with("", &empty);
-    std::memcpy(set.plane_path[0], kept, SET_PATH_LEN);
+    quick_flight_with(QUENMARK_PROGRAM_FOLDER "Aircraft:General Aviation:Quenmark Trainer:Trainer.acf", &pic);
+    quick_flight_with("", &empty);
     std::memcpy(app_path, kept_app, MNW_PATH_LEN);
 
     auto lum = [&](int x, int y) {
@@ -565,14 +562,7 @@
         EXPECT_TRUE(unread.empty()) << "line " << l << " '" << lines[l] << "': " << unread.size()
                                     << " characters do not read, the first " << (unread.empty() ? 0 : unread[0]);
     }
-    int below = 0;
-    for (float y = 140; y < 161; y += 1.0f)
-        for (float x = 696; x <= 981; x += 1.0f) {
-            const unsigned char *a = pic.at(x, y), *b = empty.at(x, y);
-            ASSERT_TRUE(a && b);
-            below += std::memcmp(a, b, 3) != 0 ? 1 : 0;
-        }
-    EXPECT_EQ(below, 0) << "pixels of the path below the box";
+    EXPECT_EQ(pic.differing(empty, 696, 140, 981, 160), 0) << "pixels of the path below the box";
     pic.save("setup_screen_23_path_shown.bmp");
 }
 
